The stream catalogue reader assumes one fixed column layout and ignores what the header line says. A file with the same values in another order is read without complaint but puts wrong numbers into the streams, and a file holding just the needed columns yields no streams at all, because its rows count as too short. When the header names all the needed columns by their documented names (code, solp, sol1, sol2, rap, decp, vg, dra, ddec, dvg, sdr, sdv), the reader should follow that header. Files with other headers must read exactly as they do now.

readStreamCatalogue reads one line, throws it away as the header, and then takes values from each later line by number: the code from field 1, solp from field 3, and so on up to sdr and sdv in fields 18 and 19. A row with fewer than 20 fields is skipped. The layout is therefore fixed in the code, although the file begins with a line whose purpose is to describe its columns.

That causes two different failures. If the columns are in another order and there are still at least 20 of them, the rows pass the length check and each number lands in whichever member its position dictates. If the file has been cut down to the values a Stream holds, each row has 12 fields, the length check rejects it, and the function returns true with an empty list. Neither case tells the caller that something is wrong.

The reordered case is easy to show. Take a 20-column file where vg has moved to just before solp, with a PER row of vg 59.1, solp 140.4, sol1 123, sol2 147, rap 49.2 and decp 58.1. The present lines set solp to 59.1, sol1 to 140.4, sol2 to 123, rap to 147, decp to 49.2 and vg to 58.1. All of these are believable numbers, so the mistake would only surface later as a shower active at the wrong time and place. With the header consulted, solp is found in field 4 and vg in field 3, and the stream gets its proper values.

For the short case, consider the header code,solp,sol1,sol2,rap,decp,vg,dra,ddec,dvg,sdr,sdv and the row PER,140.4,123,147,49.2,58.1,59.1,1.46,0.23,0.03,2.5,2.0. Today 12 is less than 20 and the row is dropped. With the new lines, code is field 0, sdv is field 11, a row needs 12 fields, and one stream comes out with vg 59.1 and sdr 2.5. This matters in practice because the preset code checks for an empty list as well as for failure, and it probably then uses the built-in table, so a trimmed catalogue would be replaced without notice.

I keep the positions in a small struct, CatalogueColumns, whose default member values are the numbers used now, including the minimum of 20 fields. A default-constructed value is then the old layout, and the row loop has a single path that does not care where the positions came from. The alternative of one loop for fixed files and another for named files would duplicate the field assignments, and the two copies could drift apart.

The main decision is what to do when the header names some of the needed columns but not all. I return the default layout as a whole in that case. Filling in the missing ones from their fixed positions looks more helpful, but in a reordered file a fixed position may already belong to a different named column, and two members would then read the same field. Falling back completely also means that a file with an unrelated header gives what it gives today.

Rejecting a file whose header is incomplete would be stricter, and I considered it. However, the current code never looks at the header, so files with free text or differently spelled names in that line load correctly at present. Returning false for them would break working catalogues. The function's false result also has a settled meaning, a file that cannot be opened, and I leave that alone.

The minimum row length has to follow the header too. It becomes one more than the highest needed position. For the standard layout that is still 20, so the same short rows are skipped. If an unused column is inserted before sdv, the minimum rises to 21, which keeps every later index into the row within bounds. This is also why the check on the code field can stay on the same line: the length test runs first and covers the code position as well.

Name matching needs a little tolerance. The header line comes straight from getline, so with CRLF line ends its last name would be sdv plus a carriage return, and a plain comparison would fail for exactly the last column. I trim spaces, tabs and carriage returns from both ends of each name. A UTF-8 byte order mark is removed first, because once columns may move, code can be the first one, and the mark would otherwise stick to it and send the whole file back to the fixed layout.

I stop there on purpose. Names are compared with their case as documented, and quotation marks are not interpreted, since the data rows are split at plain commas without any notion of quoting. A header in capitals or in quotes simply does not match and leaves the fixed layout in force. If a name occurs twice, the first occurrence is used, which is what std::find gives and is simple to state in a comment.

The header and the rows must be cut into fields by the same rule, or the positions would not line up. The splitting loop currently sits inside the row loop, so I move it into splitFields and call it from both places. Empty fields are still kept, so "a,,b" remains three fields. A line without a comma still gives one field, and a line ending in a comma still gives a final empty one.

The treatment of values in the rows does not change. strtod still turns text that is not a number into 0, a row with an empty code is still skipped, and the code is still stored as it stands in the file, without trimming. Unneeded columns, named or not, have no effect beyond shifting positions. An empty file still returns true with no streams, because the header is examined only after getline has succeeded.

Both helpers go into the unnamed namespace with the constants, and the signature of readStreamCatalogue stays the same, so callers need nothing new. The only extra include is algorithm, for std::find and std::max. Two comments would become false, the one saying that the first line is dropped and the one on short rows, so I reword them, and the overview at the top gains a clause about the header.

Tests should pin down the two examples above, comparing the members of the resulting Stream, because the reordered case fails through wrong values and not through a missing row. A third case should leave one needed name out of the header of a standard file and expect the fixed positions to apply. A fourth should combine CRLF line ends with a byte order mark in front of code. One more row, a field too short for a header with an extra column before sdv, would confirm that it is skipped and that the index is never out of range.

@@ -1,5 +1,6 @@
 /*
- * Models meteor streams for the generator. Rows come from builtInStreams or readStreamCatalogue;
+ * Models meteor streams for the generator. Rows come from builtInStreams or readStreamCatalogue,
+ * which follows the file's header when that names all the needed columns;
  * streamActive, streamRadiant and streamVelocity place a stream at a solar longitude,
  * zenithAttractedElevation moves a radiant for gravity, and the two velocity functions convert
  * between angular rate and entry speed under the system's height model. Solar longitude
@@ -7,6 +8,7 @@
  */
 #include "tools/synth/synth_streams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,60 @@
 constexpr double kDeg = 0.01745329251994329;
 constexpr double kRad = 57.29577951308234;
 constexpr double kDaysPerDegree = 1.0 / 0.9856262833675564;
+
+// Field positions, counted from 0, of the catalogue values a Stream needs. The defaults are the
+// fixed layout, which applies whenever the header does not name all of them.
+struct CatalogueColumns {
+  size_t code = 1, solp = 3, sol1 = 4, sol2 = 5;
+  size_t rap = 6, decp = 7, vg = 8, dra = 9, ddec = 10, dvg = 11;
+  size_t sdr = 18, sdv = 19;
+  size_t fields = 20;  // fields a row needs to reach the last of them
+};
+
+// Cuts a line at its commas. Empty fields are kept, so "a,,b" gives three fields and the column
+// positions hold.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (true) {
+    size_t comma = line.find(',', start);
+    if (comma == std::string::npos) break;
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Finds the needed columns by name in the header line; the first of two equal names counts. A
+// header that lacks one of the names gives the fixed layout as a whole, since a mix of named and
+// fixed positions could read one field twice.
+CatalogueColumns columnsFromHeader(std::string header) {
+  // A UTF-8 byte order mark would otherwise become part of the first name.
+  if (header.compare(0, 3, "\xEF\xBB\xBF") == 0) header.erase(0, 3);
+  std::vector<std::string> names = splitFields(header);
+  for (std::string& name : names) {
+    name.erase(0, name.find_first_not_of(" \t\r"));
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+  }
+  CatalogueColumns col;
+  const struct {
+    const char* name;
+    size_t* column;
+  } wanted[] = {
+      {"code", &col.code}, {"solp", &col.solp}, {"sol1", &col.sol1}, {"sol2", &col.sol2},
+      {"rap", &col.rap},   {"decp", &col.decp}, {"vg", &col.vg},     {"dra", &col.dra},
+      {"ddec", &col.ddec}, {"dvg", &col.dvg},   {"sdr", &col.sdr},   {"sdv", &col.sdv},
+  };
+  col.fields = 0;
+  for (const auto& w : wanted) {
+    auto it = std::find(names.begin(), names.end(), w.name);
+    if (it == names.end()) return CatalogueColumns();
+    *w.column = static_cast<size_t>(it - names.begin());
+    col.fields = std::max(col.fields, *w.column + 1);
+  }
+  return col;
+}
 }  // namespace
 
 std::vector<Stream> builtInStreams() {
@@ -63,37 +119,31 @@
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
-  // The first line is dropped as the header; an empty file still returns true with out empty.
+  // The first line is the header, which only serves to place the columns; an empty file still
+  // returns true with out empty.
   if (!std::getline(in, line)) return true;  // header only, or empty
+  const CatalogueColumns col = columnsFromHeader(line);
   while (std::getline(in, line)) {
     // Strips the carriage return of CRLF files so the last field parses.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> f;
-    size_t start = 0;
-    while (true) {
-      size_t comma = line.find(',', start);
-      // Empty fields are kept, so "a,,b" gives three fields and the column positions hold.
-      f.push_back(
-          line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    // Short rows are skipped; strtod turns a non-numeric field into 0.
-    if (f.size() < 20 || f[1].empty()) continue;
+    const std::vector<std::string> f = splitFields(line);
+    // Rows that end before the last needed column are skipped; strtod turns a non-numeric field
+    // into 0.
+    if (f.size() < col.fields || f[col.code].empty()) continue;
     auto num = [&](size_t i) { return std::strtod(f[i].c_str(), nullptr); };
     Stream s;
-    s.code = f[1];
-    s.solp = num(3);
-    s.sol1 = num(4);
-    s.sol2 = num(5);
-    s.rap = num(6);
-    s.decp = num(7);
-    s.vg = num(8);
-    s.dra = num(9);
-    s.ddec = num(10);
-    s.dvg = num(11);
-    s.sdr = num(18);
-    s.sdv = num(19);
+    s.code = f[col.code];
+    s.solp = num(col.solp);
+    s.sol1 = num(col.sol1);
+    s.sol2 = num(col.sol2);
+    s.rap = num(col.rap);
+    s.decp = num(col.decp);
+    s.vg = num(col.vg);
+    s.dra = num(col.dra);
+    s.ddec = num(col.ddec);
+    s.dvg = num(col.dvg);
+    s.sdr = num(col.sdr);
+    s.sdv = num(col.sdv);
     out.push_back(s);
   }
   return true;
